settings.ini does not understand full-width characters, which a Japanese input method easily produces. A line such as `zoom＝150`, or one that starts with a full-width blank, is skipped without a word, while `zoom=１５０` is refused as unusable although it looks right to the learner.

Full-width letters, digits, signs and blanks should mean the same as their ASCII forms in keys, in the equals sign, and in every value except the `results` file name, which must stay exactly as typed. Reported problems should still quote what was typed. Saving should rewrite such a line in place in plain ASCII. Lines skipped until now will therefore take effect.

The settings file is edited by hand, and its messages are Japanese, so many of the people who edit it probably have a Japanese input method switched on. With that active, digits, letters, the equals sign and the blank easily come out in their full-width forms. On screen `１５０` and `150` mean the same thing, but in UTF-8 they share no byte.

Today this fails in two different ways. `keyValue` looks only for the ASCII '=', so `zoom＝150` has no separator at all and yields `std::nullopt`. `parseSettings` then does `continue`, and the learner gets neither the setting nor a problem. A full-width blank before the key has the same effect, because `trimBlanks` is called on the line but the blank stays part of the key. `ruleFor` then finds no rule, and the line counts as a key of another build.

The second way is a refusal. For `zoom=１５０` the key is found, but `apply` hands the raw text to `decimal`, which cannot read a digit from the first byte. `apply` returns false, the default is put in place and a `SettingsProblem` is stored with the value `１５０`. The learner is then probably told that `１５０` is not an allowed number, which is hard to make sense of. A flag written as `１` fails likewise, since it is compared with "0" and "1" exactly.

One tempting way is to convert the whole contents once, at the top of `parseSettings`. That is wrong for this file, because its lines are kept so that comments and unknown keys survive a save. Converting them would rewrite the learner's own Japanese comments. It would also change the `results` value, and a file name may rightly contain full-width characters.

So I convert only at the moment of comparison. A helper, `halfWidth`, returns a copy in which U+FF01 to U+FF5E become '!' to '~' and U+3000 becomes a blank, and then trims that copy. The two ranges run in the same order, so one subtraction is enough and no table is needed. Trimming belongs inside the helper, because a full-width blank only becomes trimmable after it has been converted.

The helper walks the text with `text::utf8Length`, which gives 0 where the bytes form no character. In that case I copy one byte and move on, so a damaged line still ends the loop and its stray bytes simply fail to match. `text::codePoint` is documented for well-formed characters, so I call it only when the length is 3, which is the length of all the characters I convert.

In `apply`, the Flag, Number and ScreenReader kinds compare against the converted text, while FileName keeps using `value` as it comes. This matters beyond the first read. After a save, the program parses the output of `formatSettings` again, so a results name with a full-width character or blank in it has to come back unchanged. The rules themselves stay as strict as they are: `scan_percent=２０` is read as 20 and is still refused for being below 25, and `ＯＮ` becomes `ON`, which is not one of the screen reader names.

The separator becomes whichever of '=' and '＝' comes first. This leaves `results=a＝b.txt` alone, since the ASCII sign is found first and the rest, with its '＝', is the value. UTF-8 guarantees that the three bytes of '＝' cannot match in the middle of another character, so a plain `find` is safe. The two signs differ in length, so the start of the value has to depend on which one was found.

Both `parseSettings` and `formatSettings` look a line up by calling `keyValue` and then `ruleFor`. They must agree on which lines set a key. If only the parser recognised `zoom＝150`, a save would leave that line where it is and append another `zoom` line at the end. I therefore let one function, `settingLine`, do the lookup too and return the rule with the value. It also avoids handing out a converted key that would need its own storage, because the rule pointer refers to `kRules` and the value is a view of the stored line.

Comments need a second look. A line whose first character after ordinary blanks is '#' or ';' is still dropped at once. A line that starts with '＃', or with a full-width blank and then '#', gets past that test, but its converted key begins with '#' and no rule has such a key. It is still skipped, with no extra condition.

Take `zoom＝１５０` as the only line. Under the present code it is ignored, no problem is stored, zoom keeps its default, and a save with unchanged values appends `zoom=` with that default below the untouched line. Under the new code `settingLine` returns the zoom rule with the value `１５０`, `apply` reads 150, and a save turns that same line into `zoom=150`. The mixed form `zoom=１５０` gives the same result, where today it gives the default and a problem.

The stored problem should quote what is in the file, because the learner has to find that text again. `settingLine` returns the value unconverted, so `zoom=１２ｘ` is reported with `１２ｘ` and not with `12x`. The conversion stays private to `apply`.

There is one consequence that callers can notice. A line that was silently skipped can now override an earlier line for the same key, or raise a problem where there was none. That follows from the rule that the last line for a key counts, and it is what the learner meant by writing the line. Text that reaches `parseSettings` through the web bridge gets the same treatment. Output from `formatSettings` for the keys it writes uses ASCII keys and an ASCII '=', so the saved form of those lines does not change.

Tests should pin down `zoom＝１５０`, `　ｚｏｏｍ　=　150` and a flag set to `１`, each without a problem. They should also check that `scan_percent=２０` is refused with the typed value in the problem, and that `results=記録１.txt` keeps its full-width digit through a save and a second parse. A last case should save a file with a comment in full-width characters above `zoom＝150`, and expect the comment untouched and the zoom line rewritten in its own place.

@@ -7,11 +7,16 @@
  * adds missing keys at the end, so comments and unknown keys survive a save.
  * settingsProblemsMessage builds a single text from the problems and each rule's description of
  * what it allows.
+ *
+ * Full-width characters, as a Japanese input method types them, are read as their ASCII forms in
+ * keys, as the '=' and in every value but the results name. Only the comparison uses the ASCII
+ * form: the kept lines and the reported problems hold what was typed.
  */
 #include "app/settings.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -69,6 +74,35 @@
   return s;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~'; the
+// full-width blank stands apart from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthBlank = 0x3000;
+constexpr std::string_view kFullWidthEquals = "＝";
+
+// `s` with its full-width characters as ASCII and then without the blanks around it: "　１５０"
+// gives "150". Every other character, and a stray byte, is copied as it is.
+std::string halfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t length = text::utf8Length(s, 0);
+    // All the characters converted here take three bytes.
+    const char32_t c = length == 3 ? text::codePoint(s.substr(0, length)) : 0;
+    const std::size_t step = length == 0 ? 1 : length;
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+      out += static_cast<char>(c - kFullWidthFirst + U'!');
+    } else if (c == kFullWidthBlank) {
+      out += ' ';
+    } else {
+      out += s.substr(0, step);
+    }
+    s.remove_prefix(step);
+  }
+  return std::string(trimBlanks(out));
+}
+
 // Takes an optional plus, then whatever from_chars accepts, and must use the whole text and fit
 // int32: "+25" gives 25, while "25ms" and "" give nothing.
 std::optional<std::int32_t> decimal(std::string_view s) {
@@ -85,14 +119,15 @@
 // Sets the rule's setting from `value`; false when the value cannot be used.
 bool apply(const Rule& r, std::string_view value, Settings& s) {
   // When this returns false, `s` is left unchanged for every kind.
+  const std::string plain = halfWidth(value);
   switch (r.kind) {
     case Kind::Flag:
-      // Only "0" or "1" exactly, so "true" or "01" is refused.
-      if (value != "0" && value != "1") return false;
-      s.*r.flag = value == "1";
+      // Only "0" or "1", in either width, so "true" or "01" is refused.
+      if (plain != "0" && plain != "1") return false;
+      s.*r.flag = plain == "1";
       return true;
     case Kind::Number: {
-      const auto v = decimal(value);
+      const auto v = decimal(plain);
       // For example, scan_percent=20 is below 25 and is refused.
       if (!v || *v < r.min || *v > r.max) return false;
       s.*r.number = *v;
@@ -100,13 +135,14 @@
     }
     case Kind::ScreenReader:
       for (std::size_t i = 0; i < std::size(kScreenReaderNames); ++i) {
-        if (value == kScreenReaderNames[i]) {
+        if (plain == kScreenReaderNames[i]) {
           s.screenReader = static_cast<ScreenReaderMode>(i);
           return true;
         }
       }
       return false;
     case Kind::FileName:
+      // A file's name may really hold full-width characters, so `value` is taken as typed.
       // An empty value passes usableResultsName, so "results=" sets the record name to none.
       if (!usableResultsName(value)) return false;
       s.results = std::string(value);
@@ -145,15 +181,26 @@
   return {};
 }
 
-// The line's key and value when it sets a key; nothing for blank lines, comments and others.
-std::optional<std::pair<std::string_view, std::string_view>> keyValue(std::string_view line) {
-  // Blanks are trimmed from the line, the key and the value, so " zoom = 150 " gives "zoom" and
-  // "150"; only the first '=' splits, so the value may contain more of them.
+// What a line sets: the rule of its key, and its value as typed.
+struct SettingLine {
+  const Rule* rule;
+  std::string_view value;  // a part of the line it was read from
+};
+
+// The line's rule and value when it sets a known key; nothing for blank lines, comments and
+// others. parseSettings and formatSettings both go by this, so they agree on which lines count.
+std::optional<SettingLine> settingLine(std::string_view line) {
+  // Blanks are trimmed from the line, the key and the value, so " zoom = 150 " gives the rule of
+  // "zoom" and "150"; only the first '=' of either width splits, so the value may contain more of
+  // them.
   const std::string_view t = trimBlanks(line);
   if (t.empty() || t.front() == '#' || t.front() == ';') return std::nullopt;
-  const auto eq = t.find('=');
+  const auto eq = std::min(t.find('='), t.find(kFullWidthEquals));
   if (eq == std::string_view::npos) return std::nullopt;
-  return std::pair{trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+  const Rule* rule = ruleFor(halfWidth(t.substr(0, eq)));
+  if (!rule) return std::nullopt;  // a key of another build: kept, not reported
+  const std::size_t signLength = t[eq] == '=' ? 1 : kFullWidthEquals.size();
+  return SettingLine{rule, trimBlanks(t.substr(eq + signLength))};
 }
 
 }  // namespace
@@ -192,16 +239,16 @@
   }
   const Settings defaults;
   for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    const auto kv = keyValue(file.lines[i]);
-    if (!kv) continue;
-    const Rule* rule = ruleFor(kv->first);
-    if (!rule) continue;  // a key of another build: kept, not reported
+    const auto set = settingLine(file.lines[i]);
+    if (!set) continue;
+    const Rule& rule = *set->rule;
     // A later line for the same key counts instead of an earlier one, problems included.
-    std::erase_if(file.problems, [&](const SettingsProblem& p) { return p.key == rule->key; });
-    if (!apply(*rule, kv->second, file.values)) {
-      apply(*rule, valueText(*rule, defaults), file.values);
+    std::erase_if(file.problems, [&](const SettingsProblem& p) { return p.key == rule.key; });
+    if (!apply(rule, set->value, file.values)) {
+      apply(rule, valueText(rule, defaults), file.values);
+      // The value is reported as typed, so that it can be found in the file.
       file.problems.push_back(
-          {i + 1, std::string(rule->key), std::string(kv->second), valueText(*rule, defaults)});
+          {i + 1, std::string(rule.key), std::string(set->value), valueText(rule, defaults)});
     }
   }
   return file;
@@ -229,14 +276,14 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::vector<std::size_t> lineOf(std::size(kRules), kNone);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (const auto kv = keyValue(lines[i])) {
+    if (const auto set = settingLine(lines[i])) {
       // The pointer difference gives the rule's index in kRules.
-      if (const Rule* r = ruleFor(kv->first)) lineOf[static_cast<std::size_t>(r - kRules)] = i;
+      lineOf[static_cast<std::size_t>(set->rule - kRules)] = i;
     }
   }
   for (std::size_t k = 0; k < std::size(kRules); ++k) {
     // Every known key is written out as key=value even if it has not changed, so " zoom = 150"
-    // becomes "zoom=150"; earlier duplicate lines stay as they are.
+    // and "zoom＝１５０" become "zoom=150"; earlier duplicate lines stay as they are.
     const std::string line = std::string(kRules[k].key) + "=" + valueText(kRules[k], values);
     if (lineOf[k] != kNone) {
       lines[lineOf[k]] = line;
